The descending platform and the conveyor misjudge positions at the top and bottom edges of the screen. When either one stands at line 0, its contact test runs with obj_y at $FF, which is not a line of a 240-line screen. The descending platform also decides whether the player is above it from obj_y alone. A player just over the top edge therefore counts as below a platform near line 0, and a player past the bottom edge can count as above it. Both contact tests should use a valid line, and "above" should take the screen into account. Behaviour away from the edges should stay as it is.

Both routines begin the same way. They push obj_y of slot X, decrement it in place, call func_FAE2, and then pull the saved line back. The decrement makes the contact test run one line higher than the platform stands, presumably so that a player resting exactly on top counts as touching. It is a plain byte decrement, so a platform at line $00 is tested at $FF. The object table documents y as $00-$EF with a separate signed y_screen, so $FF is not a position at all. To a contact test it probably looks like a platform far below the player.

The second fault is in the descending platform alone. After a contact it compares the player's obj_y with the platform's and skips the 2-line press when the player's value is equal or greater. Neither obj_y_screen takes part in that comparison. As long as both objects are on the same screen this is right. When the player is on another screen, the line number alone says nothing about who is higher.

Take a player at screen $FF, line $E8, so a little over the top edge, and a platform at screen 0, line $04. The present comparison sees $E8 against $04, sets carry and goes to l_B2DC, so the player is treated as below and is not pressed down. Taking screen and line together, the line comparison leaves carry set, and $FF minus $00 without a borrow gives $FF, which is negative. The player is then recognised as above and goes to line $EA on screen $FF.

The opposite edge goes wrong in the opposite direction. With the player at screen 1, line $10, and the platform at screen 0, line $80, the present code finds $10 smaller than $80 and would press the player down, although the player is below. With the screens included, the line comparison borrows, 1 minus 0 minus the borrow is 0, and the branch on plus skips the press. On equal screens the result matches today's: $40 against $80 gives $FF and presses, while $80 against $40, or two equal lines, gives 0 and does not.

I do the comparison as a low-byte cmp followed by an sbc of the screen bytes, and I test N. That is the usual 6502 form of a two-byte compare, and it needs no extra branch. It is sound even though a screen has 240 lines and not 256, because only the order matters and both lines stay below $F0. The sign is reliable while the two screens are close to each other, which holds for a player touching a platform. Comparing the screens first and branching on equality would also work, but it adds labels to a body that already has several.

For the raise, the strictly correct position above line 0 would be line $EF of the previous screen. I decide against that for two reasons. The conveyor has an entry at $B903 that stores A into obj_y and nothing else, so a changed y_screen would need a second saved byte that this entry does not expect. It would also present the contact test with a platform on screen $FF, and whether func_FAE2 accepts that still has to be checked. Leaving the platform at line 0 for the test needs neither.

This choice has a small cost. At line 0 the contact box is not extended upward, so a player who would touch only through that extra line is not caught in that frame. I accept this, because line 0 is a real position near the player, whereas $FF is not. For every other line the raise is the same as now: $50 is tested as $4F, and $01 as $00.

Since both routines need the same rule at line 0, the save and the raise go into one small local helper, and each body keeps its own jsr with its literal call address. The helper leaves the saved byte on the 6502 stack, so the existing pla in each body still balances it, including the one just before l_B903. lda_absx sets Z and pha leaves the flags alone, so the beq after the push tests the saved line. The cost is one untaken branch of 2 cycles per contact test, plus two 4-cycle instructions where the player's position is compared.

The press already carries a line overflow into obj_y_screen, and that now matters at the top edge as well. A player at screen $FF, line $EE, goes to $F0, the adc of $0F with carry set turns that into line $00, and the increment takes the screen from $FF to 0. That arithmetic is already right, so it only needs a comment that names both crossings. The comments above the two bodies also have to mention line 0 and the screen.

A test should place the platform at lines $00 and $01 and check that obj_y comes back unchanged after the conveyor's contact test. For the press, it should cover the player at $FF:$E8, $FF:$EE and 1:$10, together with the two same-screen orders and the equal case. The cross-screen cases reach the comparison only if func_FAE2 reports a contact there. That has to be confirmed first when choosing positions, because jsr calls it directly and not through the dispatcher.

@@ -12,12 +12,34 @@
 constexpr uint16_t conveyor_x = 0xB92D;
 constexpr uint16_t conveyor_x_screen = 0xB92F;
 constexpr uint8_t kFloorSet = 0x00;
+
+// Pushes obj_y of slot X and raises the object by one line for the contact test; the caller
+// pulls the saved line back into obj_y. An object at line 0 is not raised: the byte would
+// become $FF, which is no line of a 240-line screen. A = the saved line.
+void push_y_and_raise() {
+    lda_absx(obj_y);
+    pha();
+    if (beq()) return;
+    dec_absx(obj_y);
+}
+
+// The player's y_screen:y minus that of slot X, the screens signed: N set when the player is
+// above the object, clear when it is level or below. A clobbered.
+void compare_player_y() {
+    lda_abs(obj_y);
+    cmp_absx(obj_y);  // carry clear: borrow from the screen
+    lda_abs(obj_y_screen);
+    sbc_absx(obj_y_screen);
+}
 }  // namespace
 
-// $B2AF: contact with the platform raised by one line: a player above it goes 2 lines down
-// (with the 240-line wrap); $B2DC: on contact the player's floor probe (set 0) puts it on a
-// solid tile's top; $B2EE: X back from tmp_0f; $B2F0: the platform down by its y speed, kept
-// on screen 0 (returning through $B2AE when it already is). X kept; tmp_0f clobbered.
+// $B2AF: contact with the platform raised by one line (not raised at line 0): a player above
+// it goes 2 lines down (with the 240-line wrap). Above is decided by screen and line: a
+// player over the top edge (screen $FF) is above a platform near line 0, and one past the
+// bottom edge (screen 1) is below it.
+// $B2DC: on contact the player's floor probe (set 0) puts it on a solid tile's top; $B2EE: X
+// back from tmp_0f; $B2F0: the platform down by its y speed, kept on screen 0 (returning
+// through $B2AE when it already is). X kept; tmp_0f clobbered.
 BODY(func_B2AF_b14_body) {
     switch (entry) {
     case 1: goto l_B2DC;
@@ -25,16 +47,13 @@
     case 3: goto l_B2F0;
     default: break;
     }
-    lda_absx(obj_y);
-    pha();
-    dec_absx(obj_y);
+    push_y_and_raise();
     if (!jsr(0xB2B6, func_FAE2)) return;
     pla();
     sta_absx(obj_y);
     if (bcs()) goto l_B2F0;
-    lda_abs(obj_y);
-    cmp_absx(obj_y);
-    if (bcs()) goto l_B2DC;
+    compare_player_y();
+    if (bpl()) goto l_B2DC;  // level or below: not pressed
     lda_abs(obj_y);
     clc();
     adc_imm(0x02);
@@ -43,7 +62,7 @@
     if (bcc()) goto l_B2DC;
     adc_imm(0x0F);  // carry set: +$10
     sta_abs(obj_y);
-    inc_abs(obj_y_screen);
+    inc_abs(obj_y_screen);  // $FF to 0 at the top edge, 0 to 1 at the bottom edge
 l_B2DC:
     stx_zp(tmp_0f);
     ldx_imm(0x00);
@@ -68,18 +87,16 @@
 ENTRY(func_B2EE_b14, func_B2AF_b14_body, 2);
 ENTRY(func_B2F0_b14, func_B2AF_b14_body, 3);
 
-// $B8F8: conveyor: contact with the platform raised by one line ($B903 stores A back into
-// obj_y and takes the carry as the result) adds the 24-bit amount for obj_anim AND 1 to the
-// player's x; no contact returns ($B92A). X kept.
+// $B8F8: conveyor: contact with the platform raised by one line (not raised at line 0) adds
+// the 24-bit amount for obj_anim AND 1 to the player's x; $B903 stores A, the saved line,
+// back into obj_y and takes the carry as the result; no contact returns ($B92A). X kept.
 BODY(func_B8F8_b14_body) {
     switch (entry) {
     case 1: goto l_B903;
     case 2: goto l_B92A;
     default: break;
     }
-    lda_absx(obj_y);
-    pha();
-    dec_absx(obj_y);
+    push_y_and_raise();
     if (!jsr(0xB8FF, func_FAE2)) return;
     pla();
 l_B903:
